An agent with autoBraking slows down only within two radii of its destination, whatever its speed and acceleration. At speed 7.2, radius 0.3 and acceleration 8 it would need more than three units to stop, so it runs past the destination. Once the end of its path is in sight, a braking agent should slow early enough for its acceleration to stop it there, allowing for bends on the way. Arrival should also be judged along the path, so that a destination close by but round a bend doesn't end the walk early. Agents with default speed, acceleration and radius should brake as they do now.

The slowing near a destination comes from the crowd, which scales an agent's top speed by d / slow once d is below two radii. Our code touches this only when autoBraking_ is off, where the boost cancels the scaling so the agent arrives at full speed. With autoBraking_ on, the boost stays at 1 and the crowd's fixed distance is the whole braking plan. Neither speed_ nor acceleration_ has any say in where braking starts.

That is fine for slow agents and wrong for fast ones. At speed 7.2 and acceleration 8, stopping takes 7.2² / 16, which is 3.24 units. With radius 0.3 the crowd starts slowing at 0.6. Braking at 8 over those 0.6 units takes the squared speed from 51.84 to 42.24, so the agent is still doing about 6.5 when it reaches the destination. It then either steps over the 0.05 arrival distance and has to come back, or is counted as arrived and coasts on for more than two units.

The lever for a fix already exists. fillParams multiplies speed_ by speedBoost_, and beforeCrowdUpdate recomputes that factor before each crowd update and pushes it when it changes. Nothing requires the factor to be at least 1. A value below 1 lowers the top speed while the crowd goes on steering along the same path, which is exactly what early braking needs. The name fits a little less well, but the field is a member that already does this job, so I keep it and explain the wider range where the factor is applied.

The speed an agent may still have at distance d, if it is to stop at the end, is sqrt(2 x acceleration x d). I compare this with the speed the crowd would ask for on its own, which is speed_ times d / slow capped at 1. If the crowd's speed is already the lower one, the factor stays 1. Otherwise the factor is the allowed speed divided by the crowd's speed, so after the crowd applies its own scaling the result is the allowed speed. The two ways of slowing therefore don't multiply into an agent that crawls over the last stretch.

I don't plan with the full acceleration. The distance is measured before the crowd update, so during the update the agent moves on with a speed that was right for where it stood. Planning with all of the acceleration leaves nothing to make up that small lag. A share of 0.8 leaves a fifth in reserve. It also keeps the defaults unchanged: at speed 3.5, acceleration 8 and radius 0.5, the allowed speed at distance 1 is sqrt(12.8), about 3.58, still above 3.5. Below 1, the crowd's 3.5 x d stays under sqrt(12.8 x d) as well, so on a straight last stretch the factor is 1 throughout.

For the fast agent the values change clearly. At 2 units from the end on a straight path, the present lines leave the boost at 1 and ask for 7.2. The new lines allow sqrt(12.8 x 2), about 5.06, so the factor is about 0.70. Slowing starts at 51.84 / 12.8, about 4.05 units out. At 0.05 the crowd's own scaling asks for 0.6 while 0.8 is allowed, so the factor is back at 1 and the crowd finishes the stop by itself.

The distance matters as much as the formula. distanceToEnd returns the straight line from the agent to the last corner, and its comment says that this is not a length along bends. For braking, a straight line would be too short whenever the path turns, and the agent would slow down far too soon. Summing the ground distances from the agent through each corner to the end gives the way that is really left. The corners are already in the crowd agent, so this needs no further path query.

Arrival has the same flaw. Take an unbraked agent at speed 10 with a frame of 0.05 s, so that arrival counts from 0.5. Put it at (0, 0) on the ground with a corner at (0, 0.6) and the end at (0.3, 0). The present check sees 0.3, ends the walk and nudges the agent toward a point on the far side of the bend. Along the corners the distance is 0.6 plus about 0.67, so about 1.27, and the walk goes on. For that reason distanceToEnd itself now returns the way along the path.

The boost for agents that don't brake must not follow it, though. The crowd bases its scaling on the straight line to the last corner, and the boost is only right as the inverse of that same number. I therefore keep both measures as separate helpers: the straight one for undoing or predicting the crowd's scaling, the one along the corners for the braking plan and for arrival. With radius 0.5 and 0.25 to go, the unbraked boost is still 4, and it is still capped at MaxBoost.

The degenerate inputs are harmless. With speed_ at zero the crowd's speed is zero, which never exceeds the allowed one, so the factor is 1 and no division takes place. The division happens only when the crowd's speed is strictly greater than a non-negative value. An acceleration of zero would make the allowed speed zero and stop an agent that cannot change its velocity anyway, so I leave the factor at 1 there. The radius has a floor above zero in its setter, so slow is never zero.

Re-placing needs care. beforeCrowdUpdate may replace the slot after a long hand move, and its comment warns that the agent pointer read earlier may be stale from then on. The braking code needs the crowd agent directly, so it fetches it again by crowdIndex_ at that point. If the slot is no longer valid, the crowd should hand back null, which the walking check already turns into "end not in sight".

The end is in sight only when the crowd has a full, valid path and either its last known corner carries DT_STRAIGHTPATH_END or it has no corners left. Until then the factor is 1 and the agent keeps its top speed, as now. A path with several bends close to the end therefore begins braking later than the ideal point, and a caller that sets a new destination before every update probably gets only the crowd's own slowing. Running a full straight path query for each agent in each frame would cover the first case, but I don't think that cost is justified.

On arrival the factor is already reset to 1 and pushed, so an agent that braked doesn't start its next walk slowed. A stopped agent still gets a top speed of zero, since fillParams checks stopped_ before it applies the factor. While an agent brakes, the parameters are pushed in most frames, which is what already happens to unbraked agents on their last stretch.

Tests should walk an agent at speed 7.2, radius 0.3 and acceleration 8 along a straight line, check that it never gets noticeably past the destination, and check that it is already slower than 7.2 at 2 units out. A second case should show that default settings keep their full 3.5 until close to the two radii. With autoBraking off, the same fast agent should still arrive at full speed and stand on the destination. A path that bends back around a thin wall should keep hasPath true while the destination is near only in a straight line.

@@ -4,7 +4,8 @@
  * the mesh and then handed to the crowd, which finds the path during its own updates. Around each
  * update, beforeCrowdUpdate carries hand moves of the object into the crowd and afterCrowdUpdate
  * carries the crowd's result back. placed_ links these two halves: a difference between it and the
- * object's position means something else moved the object.
+ * object's position means something else moved the object. Once the end of the path is in sight,
+ * beforeCrowdUpdate also scales the top speed, either down to brake in time or up to keep the speed.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -27,6 +28,11 @@
 constexpr float JumpDistance = 1.0f;
 // Without braking, the speed on the last stretch is kept up by at most this factor.
 constexpr float MaxBoost = 8.0f;
+// Braking is planned with this share of the acceleration. The rest makes up for the crowd acting on
+// a distance that was measured before its update.
+constexpr float BrakeShare = 0.8f;
+// A walk ends at this distance from the path's end, or further out for a fast agent without braking.
+constexpr float ArriveDistance = 0.05f;
 // remainingDistance sums at most this many path points, so a path with more bends is measured only
 // up to the last point that fits.
 constexpr int MaxStraightPath = 256;
@@ -41,6 +47,66 @@
     const float dx = a[0] - b[0];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when the agent has a full path and the crowd's next corners reach to its end. The helpers
+// below need this to hold.
+bool endInSight(const dtCrowdAgent* ag)
+{
+    if (!walking(ag) || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->partial) {
+        return false;
+    }
+    // Corners very close to the agent are dropped, so without any it stands on the end. Otherwise
+    // the crowd looks only a few corners ahead, and the last one is the path's end only when it
+    // carries this flag.
+    return ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+const float* endOfPath(const dtCrowdAgent* ag)
+{
+    return ag->ncorners == 0 ? ag->corridor.getTarget() : &ag->cornerVerts[(ag->ncorners - 1) * 3];
+}
+
+// The straight line to the end, which is what the crowd bases its own slowing on.
+float straightToEnd(const dtCrowdAgent* ag)
+{
+    return groundDistance(ag->npos, endOfPath(ag));
+}
+
+// The way to the end through the corners, never shorter than the straight line.
+float wayToEnd(const dtCrowdAgent* ag)
+{
+    float total = 0.0f;
+    const float* from = ag->npos;
+    for (int i = 0; i + 1 < ag->ncorners; ++i) {
+        const float* corner = &ag->cornerVerts[i * 3];
+        total += groundDistance(from, corner);
+        from = corner;
+    }
+    return total + groundDistance(from, endOfPath(ag));
+}
+
+// Factor on the top speed that undoes the crowd's slowing within `slow` of the end. The crowd scales
+// speed by d / slow, so the inverse cancels it. With slow at 1, the factor is 4 at 0.25 from the
+// end, and at 0.05 it would be 20 but is capped at 8.
+float keepUpFactor(const dtCrowdAgent* ag, float slow)
+{
+    const float d = straightToEnd(ag);
+    return d < slow ? std::min(slow / std::max(d, 1e-3f), MaxBoost) : 1.0f;
+}
+
+// Factor on the top speed that lets the agent stop at the end within its acceleration. It is 1
+// wherever the crowd's own slowing is enough. At speed 7.2, acceleration 8 and 2 units to go, about
+// 5.06 is allowed, so the factor is about 0.7.
+float brakingFactor(const dtCrowdAgent* ag, float speed, float acceleration, float slow)
+{
+    // Without acceleration the velocity can't change, so there is nothing to plan.
+    if (acceleration <= 0.0f) {
+        return 1.0f;
+    }
+    const float crowdSpeed = speed * std::min(straightToEnd(ag) / slow, 1.0f);
+    const float allowed = std::sqrt(2.0f * BrakeShare * acceleration * wayToEnd(ag));
+    return crowdSpeed > allowed ? allowed / crowdSpeed : 1.0f;
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
     params.height = height_;
     params.maxAcceleration = acceleration_;
     // Zero top speed lets a stopped agent brake within its acceleration while the crowd keeps its
-    // path. Otherwise the boost scales it: 3.5 with a boost of 2 asks for 7.
+    // path. Otherwise the boost scales it: 3.5 with a boost of 2 asks for 7. A boost below 1 slows
+    // a braking agent before the crowd would.
     params.maxSpeed = stopped_ ? 0.0f : speed_ * speedBoost_;
     params.collisionQueryRange = radius_ * 12.0f;
     params.pathOptimizationRange = radius_ * 30.0f;
@@ -221,25 +288,12 @@
     SetDestination(target);
 }
 
-// Needs a valid crowd slot, which the callers check. The result is a straight line to the end, not
-// a length along bends, and a negative value means the end isn't in sight yet.
+// Needs a valid crowd slot, which the caller checks. The result is the way along the path's bends,
+// and a negative value means the end isn't in sight yet.
 float NavAgent::distanceToEnd() const
 {
     const dtCrowdAgent* ag = nav_->impl().crowd->getAgent(crowdIndex_);
-    if (!walking(ag) || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->partial) {
-        return -1.0f;
-    }
-    if (ag->ncorners == 0) {
-        // Corners this close to the agent are dropped: it stands on the end.
-        return groundDistance(ag->npos, ag->corridor.getTarget());
-    }
-    const int last = ag->ncorners - 1;
-    // The crowd looks only a few corners ahead, so the last one is the path's end only when it
-    // carries this flag.
-    if ((ag->cornerFlags[last] & DT_STRAIGHTPATH_END) == 0) {
-        return -1.0f;
-    }
-    return groundDistance(ag->npos, &ag->cornerVerts[last * 3]);
+    return endInSight(ag) ? wayToEnd(ag) : -1.0f;
 }
 
 void NavAgent::beforeCrowdUpdate()
@@ -264,16 +318,13 @@
         }
     }
     float boost = 1.0f;
-    if (!autoBraking_ && moving_) {
-        // The crowd slows agents within two radii of the end; undo it to arrive at full speed.
-        const float d = distanceToEnd();
+    // Read again, because re-placing above may have changed the slot.
+    const dtCrowdAgent* current = nav_->impl().crowd->getAgent(crowdIndex_);
+    if (moving_ && endInSight(current)) {
+        // The crowd slows agents within two radii of the end, whatever their speed. With braking
+        // that can be too late to stop, and without braking it has to be undone.
         const float slow = radius_ * 2.0f;
-        if (d >= 0.0f && d < slow) {
-            // The crowd scales speed by d / slow, so the inverse cancels it. With radius 0.5, slow
-            // is 1: at 0.25 from the end the boost is 4, and at 0.05 it would be 20 but is capped
-            // at 8.
-            boost = std::min(slow / std::max(d, 1e-3f), MaxBoost);
-        }
+        boost = autoBraking_ ? brakingFactor(current, speed_, acceleration_, slow) : keepUpFactor(current, slow);
     }
     if (boost != speedBoost_) {
         speedBoost_ = boost;
@@ -298,9 +349,10 @@
     }
     if (moving_) {
         const float d = distanceToEnd();
-        // Without braking the agent covers speed x dt in a frame and could step over a fixed 0.05.
-        // At 3.5 and a frame of 0.02 s, arrival counts from 0.07.
-        const float arrive = autoBraking_ ? 0.05f : std::max(0.05f, speed_ * dt);
+        // d follows the path, so an end close by but round a bend doesn't count as reached yet.
+        // Without braking the agent covers speed x dt in a frame and could step over the fixed
+        // ArriveDistance. At 3.5 and a frame of 0.02 s, arrival counts from 0.07.
+        const float arrive = autoBraking_ ? ArriveDistance : std::max(ArriveDistance, speed_ * dt);
         if (d >= 0.0f && d <= arrive) {
             if (!autoBraking_) {
                 // Closes the gap of up to one step that the wider arrival distance leaves. It must
